When game files sit on a network share, a FUSE mount or a removable or damaged disk, a failed read or save can end in a message that gives only a system error number. Players cannot tell from it that the connection timed out, the medium is missing or the file system needs repair. Common failures of such storage should give a Russian reason, as a full disk does.

The table behind errorReason pairs an errno value with a Russian source text. The comment above the function describes both outcomes: ENOSPC gives "На устройстве не осталось свободного места", and a number outside the table gives only "Системная ошибка номер" with the number. The entries at the end of the table, from ENODEV to ESTALE, already touch on devices and stale handles, but errors of a lost connection or a damaged file system are probably missing from the rest as well. The numbered message is correct, but it does not help a player whose mount has dropped.

On Linux ETIMEDOUT is 110, so errorReason(ETIMEDOUT) gives "Системная ошибка номер 110" today; afterwards it gives "Время ожидания соединения истекло". EUCLEAN is 117 there and is what a file system reports when its structures are damaged. Its message changes from "Системная ошибка номер 117" to "Структура требует очистки". The number 9999 still has no entry, so it keeps "Системная ошибка номер 9999".

I want the new reasons in the same table, because errorReason already gets its text from findReason and needs no new branch. Another way is to put strerror's text into the numbered message, but its language depends on the system locale, so an English phrase could land inside a Russian sentence. It would also bypass the "FileError" translation context. The callers that pass errno to fileError, such as savepipeline.cpp and scriptfile.cpp, need no change. errorReasonOf probably searches the same table, so a device's error text for these errors should be recognised too; a test should confirm that.

Portability needs some care. ETIMEDOUT, ENOTCONN, EOPNOTSUPP and the other connection errors are standard names in cerrno, so I can use them directly, as the table does with its present names. EHOSTDOWN, EREMOTEIO, ENOMEDIUM and EUCLEAN are not standard, so each needs its own #ifdef. A single check for Linux would be shorter, but it would drop EHOSTDOWN on other systems that define it. Where one of these names is absent, its entry is absent too, and the comment above errorReason should say so. The new entries go after ESTALE, so the existing ones keep their order and would win if two names ever shared a number.

The new texts are marked with QT_TRANSLATE_NOOP in the "FileError" context, so the translation tools can collect them. Until a catalogue contains them, Qt shows the Russian source text, which is acceptable here. A test should pin errorReason for ETIMEDOUT and ENOTCONN, and for EUCLEAN under the same #ifdef. It should also check ENOSPC and 9999, so that a known reason and the numbered message are both seen to stay as they are. Passing strerror(ETIMEDOUT) through errorReasonOf would cover the text route.

@@ -51,6 +51,32 @@
     {EAGAIN, QT_TRANSLATE_NOOP("FileError", "Ресурс временно недоступен")},
     {EINTR, QT_TRANSLATE_NOOP("FileError", "Прерван системный вызов")},
     {ESTALE, QT_TRANSLATE_NOOP("FileError", "Устаревший дескриптор файла")},
+    // A network share or a FUSE mount passes on the errors of its connection, and may lack an
+    // operation that a local disk has.
+    {ETIMEDOUT, QT_TRANSLATE_NOOP("FileError", "Время ожидания соединения истекло")},
+    {ENOTCONN, QT_TRANSLATE_NOOP("FileError", "Конечная точка передачи не подсоединена")},
+    {ECONNREFUSED, QT_TRANSLATE_NOOP("FileError", "В соединении отказано")},
+    {ECONNRESET, QT_TRANSLATE_NOOP("FileError", "Соединение разорвано другой стороной")},
+    {ECONNABORTED, QT_TRANSLATE_NOOP("FileError", "Программа вызвала разрыв соединения")},
+    {ENETDOWN, QT_TRANSLATE_NOOP("FileError", "Сеть не работает")},
+    {ENETUNREACH, QT_TRANSLATE_NOOP("FileError", "Сеть недоступна")},
+    {EHOSTUNREACH, QT_TRANSLATE_NOOP("FileError", "Нет маршрута до узла")},
+    {EOPNOTSUPP, QT_TRANSLATE_NOOP("FileError", "Операция не поддерживается")},
+    {ENOSYS, QT_TRANSLATE_NOOP("FileError", "Функция не реализована")},
+    {ENOLCK, QT_TRANSLATE_NOOP("FileError", "Нет доступных блокировок")},
+    // The names below are not standard, so each is taken only where the platform defines it.
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, QT_TRANSLATE_NOOP("FileError", "Узел не работает")},
+#endif
+#ifdef EREMOTEIO
+    {EREMOTEIO, QT_TRANSLATE_NOOP("FileError", "Ошибка ввода-вывода на удалённой стороне")},
+#endif
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, QT_TRANSLATE_NOOP("FileError", "Носитель не найден")},
+#endif
+#ifdef EUCLEAN
+    {EUCLEAN, QT_TRANSLATE_NOOP("FileError", "Структура требует очистки")},
+#endif
 };
 
 QString reasonText(const char *text)
@@ -72,7 +98,8 @@
 } // namespace
 
 // ENOSPC gives the translated "На устройстве не осталось свободного места". A number outside the
-// table, such as 9999, gives "Системная ошибка номер 9999".
+// table, such as 9999, gives "Системная ошибка номер 9999". An error that only some platforms
+// name, such as EUCLEAN for a damaged file system, has its reason only where that name is defined.
 QString errorReason(int error)
 {
     if (const char *text = findReason(error))
